The launcher opens the conversion and name table lists only for managing, and the table editors only on tables that already exist. The desktop program also opens these lists to pick a table for a tag, and opens the editors on a new, unsaved table. Nobody can look at those states alone or include them in a screenshot run. Please make them launchable too: "conversion_tables_pick" and "name_tables_pick" with a fixture table preselected, and "conversion_new" and "name_table_new" for empty ids. The existing launch names must keep opening what they open today.

The table dialogs have more opening states than the launcher offers. `name_tables` builds `TNameTablesDlg` with a null table id, which means managing. The five editor entries pass `kLaunchedPointTable`, `kLaunchedScriptConversion` and the three name table constants, so each of them opens a stored table. No entry passes an id pointer to a list, and no entry opens an editor on a new table.

Both missing states are real ones. With an id pointer, the list focuses the caller's table, and "&Close" or a double click writes the focused row's id back; without a pointer, a double click opens the editor instead. The editors treat an id of 0 or less as a new table: a conversion starts with the points (0, 0) and (100, 100), and a name table starts as Standard with an "OFF" and an "ON" row.

The editors are the easy half. The registering template already takes any id, so a constant `kNewTable` with the value 0 is enough for `conversion_new` and `name_table_new`. I give the value a name because a bare 0 beside the fixture ids would read like another row. I keep the constant apart from the group described as tables of the fixture database, since it stands for no row there.

The picking lists need more care, because the list keeps an `int*` and writes through it later. A request from the window brings its own integer, but a launched window is returned from a factory and outlives it. The address of a local variable in the lambda, or of the captured `tableId`, would therefore be wrong: the first dangles as soon as the factory returns, and the second is const and would in any case share one id between all windows from that entry. The id has to live exactly as long as the window, so I let the window carry it in a small derived class, `TLaunchedPicker`.

An ordinary data member of that class would be constructed after the `TDialog` base, yet the list's constructor already reads the id to focus the caller's table. So the integer sits in a separate base, `TPickedTableId`, listed before `TDialog`. Bases are constructed in that order and destroyed in reverse, so the id is set before the list reads it and is still there while the list is torn down. The class declares no signals or slots and needs no `Q_OBJECT`, so having a plain struct as its first base causes no trouble with moc.

If the picker's constructor takes an owner, the database and a table id, it meets the requirement that the registering template already states, and no second template with the same lambda is needed. The name `RegisterLaunchedEditor` would then be misleading, so I rename it to `RegisterLaunchedDialog`. It is in the anonymous namespace, so only the five calls here follow. The comment at the top that describes ownership should also mention that a picking list carries its id.

Two inputs show the effect. `Create("conversion_new", fixture)` returns null today, because the name is unknown; afterwards it returns a `TCnvTablePropDlg` whose `ConversionId()` is 0. `Create("conversion_tables_pick", fixture)` also returns null today; afterwards it returns a conversion list whose id starts at `kLaunchedScriptConversion`, which is 2. The names list starts at `kLaunchedFlagsNames`, which is 3. `conversion_table` still passes 1, and `name_tables` still passes a null pointer.

A test should create all four windows, check the 0 ids through `ConversionId()` and `TableId()`, and check that each picking list focuses its preselected table. It should also call `CloseBtnClick()` on a picking list after the factory has returned, ideally under an address sanitizer, since that is where a badly placed id would show. `Names()` grows by four entries, so a screenshot run that walks it probably produces four more pictures, and any test that compares the complete list of names still has to be checked. The old entries keep their order, because the new ones come after them.

@@ -2,7 +2,8 @@
  * Fills two registries with factories for the table dialogs. An entry in DesktopDialogs() builds a
  * list on the stack for one request, runs it and returns its result. An entry in
  * LaunchableWindows() returns a heap window that has no owner widget and belongs to whoever asked
- * for it. Registering builds no dialog: each lambda runs only when its entry is used.
+ * for it; a list launched for picking carries the id it picks into. Registering builds no dialog:
+ * each lambda runs only when its entry is used.
  */
 #include "desktop/tagconfig/tables/table_components.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The editors take this id for a new table, which has no row yet.
+constexpr int kNewTable = 0;
+
 // The tables of the launcher's fixture database, one of each form and kind.
 constexpr int kLaunchedPointTable = 1;
 constexpr int kLaunchedScriptConversion = 2;
@@ -26,10 +30,25 @@
 constexpr int kLaunchedDiscreteNames = 2;
 constexpr int kLaunchedFlagsNames = 3;
 
+// The id a launched list picks into. It is a base class so that it is set before the list's
+// constructor reads it and outlives the list's destructor.
+struct TPickedTableId {
+    int pickedId;
+};
+
+// A list opened for picking with tableId preselected. The list keeps a pointer to the id, and a
+// launched window has no caller to hold it, so the window holds it itself.
+template <typename TDialog>
+class TLaunchedPicker : private TPickedTableId, public TDialog {
+public:
+    TLaunchedPicker(QWidget* owner, TVardelDatabase* database, int tableId)
+        : TPickedTableId{tableId}, TDialog(owner, database, &pickedId) {}
+};
+
 // TDialog needs a constructor taking an owner, the database and a table id. The id is captured by
 // value because the lambda runs after this function has returned.
 template <typename TDialog>
-void RegisterLaunchedEditor(const char* name, int tableId) {
+void RegisterLaunchedDialog(const char* name, int tableId) {
     LaunchableWindows().Register(QString::fromLatin1(name),
                                  [tableId](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
                                      return std::make_unique<TDialog>(nullptr, fixture.database, tableId);
@@ -61,9 +80,15 @@
                      [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
                          return std::make_unique<TNameTablesDlg>(nullptr, fixture.database, nullptr);
                      });
-    RegisterLaunchedEditor<TCnvTablePropDlg>("conversion_table", kLaunchedPointTable);
-    RegisterLaunchedEditor<TCnvTablePropDlg>("conversion_script", kLaunchedScriptConversion);
-    RegisterLaunchedEditor<TNameTablePropDlg>("name_table_standard", kLaunchedStandardNames);
-    RegisterLaunchedEditor<TNameTablePropDlg>("name_table_discrete", kLaunchedDiscreteNames);
-    RegisterLaunchedEditor<TNameTablePropDlg>("name_table_flags", kLaunchedFlagsNames);
+    RegisterLaunchedDialog<TCnvTablePropDlg>("conversion_table", kLaunchedPointTable);
+    RegisterLaunchedDialog<TCnvTablePropDlg>("conversion_script", kLaunchedScriptConversion);
+    RegisterLaunchedDialog<TNameTablePropDlg>("name_table_standard", kLaunchedStandardNames);
+    RegisterLaunchedDialog<TNameTablePropDlg>("name_table_discrete", kLaunchedDiscreteNames);
+    RegisterLaunchedDialog<TNameTablePropDlg>("name_table_flags", kLaunchedFlagsNames);
+    RegisterLaunchedDialog<TCnvTablePropDlg>("conversion_new", kNewTable);
+    RegisterLaunchedDialog<TNameTablePropDlg>("name_table_new", kNewTable);
+    // The lists as the tag dialog opens them: a double click picks the row and closes.
+    RegisterLaunchedDialog<TLaunchedPicker<TCnvTablesDlg>>("conversion_tables_pick",
+                                                           kLaunchedScriptConversion);
+    RegisterLaunchedDialog<TLaunchedPicker<TNameTablesDlg>>("name_tables_pick", kLaunchedFlagsNames);
 }
